The tests of movies made from still pictures check size, length and tracks, but nothing about what the movie shows. The test picture is a single flat colour, so an upside-down movie would look the same as a correct one, and a black movie or one with red and blue exchanged would pass unnoticed. We want the tests to confirm that converted movies, and the movie a still gets for itself on the timeline, show the source picture the right way up and in its colours. The converter's ARGB frame buffer should be held to the same standard, pixel for pixel.

The gap begins in the `picture` helper. It creates a pixel buffer and fills it with blue 40, green 120, red 200 and full alpha, so every pixel is identical. No test that uses such a picture can tell whether it has been turned upside down, because the turned picture is the same picture.

The checks on a converted movie have a second gap. The lines at the end of the movie test confirm that there is no audio track and that the duration lies above 8 and at most 10 seconds. These are properties of the container, and no decoded pixel is compared with the source there. A writer that encoded four black frames at the right times would satisfy them.

The test of a still's own movie is in a similar position. Once the record is filled, it asserts that `avVideoAsset` is set and that `imgImage` is null. Any asset satisfies the first of these, including one opened from a movie that has nothing to do with the picture. The point of giving a still its own movie is that the clip shows the still, so this deserves a direct check.

I start with the picture itself. I give it an upper half of red 200, green 120, blue 40, which is the colour it has now, and a lower half of red 30, green 60, blue 180. The two colours are far apart in each channel. The lower colour is also deliberately not the upper one with red and blue exchanged. If it were, a movie that was both turned and channel-swapped would look correct again.

I considered an optional parameter on `picture` that asks for the second colour, leaving the flat fill as the default. That would keep a weaker picture around, and the next test author would get it without thinking. The width and height arguments stay as they are, so existing calls still compile. The other tests that use the helper probably care only about size or refusal, so a second colour should not disturb them.

For reading the movies back I use `testsupport::decodeFrameRGB`, which decodes with the ffmpeg command line. Our own media library could decode the frames too, but then a mistake made the same way in writing and in reading would cancel out. The fixture header describes those readers as an independent peer, which is what this check needs. The suite already includes that header, so no new dependency arises.

The frame is scaled to 8 by 8 pixels before it is compared. The boundary between the halves falls in the middle, between the fourth and fifth of the eight rows, and scaling blends colours near it. I therefore compare only the first and the last row, which lie well away from the boundary. All eight columns of both rows are compared, so damage along the left or right side of those rows is noticed as well.

The comparison needs a tolerance, because H.264 is lossy and the colours go through YUV with subsampled chroma. I allow 16 per channel. That is generous for flat areas, yet small beside the failures that matter here. The smallest difference between the two halves in any channel is 60, in green, so the tolerance cannot hide an exchange of the halves.

Take a movie that comes out upside down. With the present flat picture, its top row decodes to about 200, 120, 40, and so would a correct one, so even a pixel check would say nothing. With the two halves, the top row decodes to about 30, 60, 180 where 200, 120, 40 is expected. Red is then off by about 170 and the test fails.

Take next a movie whose red and blue are exchanged. The present checks see the same duration and the same lack of audio, and pass. Under the new check the top row reads about 40, 120, 200. Green still matches, but red and blue are each about 160 away from the expected values. An all-black movie fails too, since its red is about 200 short in the top row.

The choice of times also matters. The comment in the movie test says that frames stand at 0, 4, 6 and 8 seconds and that a record uses the first 5. I sample converted movies at 0, 3 and 7 seconds, which covers the opening frame, the part a record uses and the part after it. I stay clear of times past the last frame, where a reader that seeks forward might find nothing to decode. All four frames hold the same picture, so it does not matter whether the reader takes the frame before or after the requested time. For the still's own movie, 0 and 3 seconds are enough, because the record does not use the rest.

For that still I take the path from `img->avVideoAsset` instead of working out a file name. This way the test examines the asset the record really holds, and a record left with the wrong movie fails as well. The check comes after `ASSERT_TRUE(img->avVideoAsset)`, so the pointer is known to be set when the path is read.

The decoded movies can only be compared approximately, so I also want one exact check closer to the source. `pixelBufferFromCGImage` is documented as giving a new ARGB buffer of the image, and an opaque picture should come through without rounding. With a 64 by 48 picture, the pixel at (0, 23) must hold the bytes 255, 200, 120, 40, and the pixel at (63, 24) must hold 255, 30, 60, 180. Checking rows 0, 23, 24 and 47 at both edges pins the outer rows and the exact position of the boundary. The format and size are asserted first, because the byte positions mean nothing without them. The buffer must also be a different object from the source.

What remains is failure output. If ffmpeg cannot decode a frame, the helper returns an empty vector, so I assert the vector's size before indexing into it. A scoped trace names the path and the time, because the same comparison runs for several movies and moments, and a bare channel mismatch would not say which one failed. The comment at the top of the file says that the converter is read back by `platform/media`. It has to mention ffmpeg as well, since that is now what judges the movies' contents.

@@ -1,9 +1,12 @@
 // Media-backed behaviour of the model: clips made from real files, the built-in blank movie,
-// and the image-to-video converter read back by platform/media.
+// and the image-to-video converter read back by platform/media and, for what its movies show, by
+// ffmpeg.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include "platform/core/paths.h"
 #include "platform/core/queue.h"
 #include "platform/media/asset.h"
+#include "platform/media/pixel_buffer.h"
 #include "reelforge/model/core_data.h"
 #include "reelforge/model/image_to_video_converter.h"
 #include "reelforge/model/time_text.h"
@@ -61,10 +65,50 @@
   }
   void TearDown() override { store->removeAllMediaProperty(); }
 
+  struct Colour {
+    uint8_t r, g, b;
+  };
+  // The two halves of every test picture. They differ clearly in each channel, and the lower colour
+  // is not the upper one with red and blue exchanged, so a picture that is turned, has its channels
+  // swapped, or both, never looks right.
+  static constexpr Colour kUpper{200, 120, 40};
+  static constexpr Colour kLower{30, 60, 180};
+
+  // An opaque picture, kUpper above and kLower below; the lower half has the extra row of an odd
+  // height.
   static Image picture(int w, int h) {
     auto p = media::PixelBuffer::create(w, h);
-    p->fill(40, 120, 200, 255);
+    p->fill(kUpper.b, kUpper.g, kUpper.r, 255);
+    for (int y = h / 2; y < h; ++y) {
+      uint8_t* pixel = p->baseAddress() + p->bytesPerRow() * y;
+      for (int x = 0; x < w; ++x, pixel += 4) {
+        pixel[0] = kLower.b;
+        pixel[1] = kLower.g;
+        pixel[2] = kLower.r;
+      }
+    }
     return p;
+  }
+  // Compares three bytes in the order red, green, blue.
+  static void expectColour(const uint8_t* rgb, Colour want, int tolerance) {
+    EXPECT_NEAR(rgb[0], want.r, tolerance) << "red";
+    EXPECT_NEAR(rgb[1], want.g, tolerance) << "green";
+    EXPECT_NEAR(rgb[2], want.b, tolerance) << "blue";
+  }
+  // The movie shows picture() at that time, upright and in its colours. ffmpeg decodes the frame, so
+  // a mistake that our own writer and reader share cannot hide.
+  static void expectMovieShowsPicture(const std::string& path, double seconds) {
+    SCOPED_TRACE(path + " at " + std::to_string(seconds) + " s");
+    constexpr int side = 8;
+    // Room for lossy compression and the way through YUV; the halves are at least 60 apart.
+    constexpr int tolerance = 16;
+    auto rgb = testsupport::decodeFrameRGB(path, seconds, side, side);
+    ASSERT_EQ(rgb.size(), size_t{side * side * 3}) << "no frame decoded";
+    // Only the first and the last row: scaling blends the rows next to the middle.
+    for (int x = 0; x < side; ++x) {
+      expectColour(rgb.data() + 3 * x, kUpper, tolerance);
+      expectColour(rgb.data() + 3 * (side * (side - 1) + x), kLower, tolerance);
+    }
   }
   // Runs the converter and waits for its completion (a wait on a future, not a sleep).
   static std::optional<core::URL> convert(const Image& image, const std::string& name) {
@@ -210,6 +254,8 @@
   ASSERT_TRUE(filled) << "the still's movie was never made";
   EXPECT_EQ(offMain.load(), 0);
   ASSERT_TRUE(img->avVideoAsset);
+  // The asset is the movie of this very picture, at two moments of the 5 s that the record uses.
+  for (double seconds : {0.0, 3.0}) expectMovieShowsPicture(img->avVideoAsset->path(), seconds);
   EXPECT_EQ(img->imgImage, nullptr);
 }
 
@@ -235,6 +281,29 @@
     // Frames at 0, 4, 6 and 8 s: the movie reaches past 8 s, and the record uses its first 5 s.
     EXPECT_GT(asset->duration().seconds(), 8.0);
     EXPECT_LE(asset->duration().seconds(), 10.0);
+    // At the start, within those 5 s and after them; no time lies past the last frame.
+    for (double seconds : {0.0, 3.0, 7.0}) expectMovieShowsPicture(url->path(), seconds);
+  }
+}
+
+TEST_F(ModelMediaTest, FrameBufferHoldsThePictureAsArgb) {
+  const Image source = picture(64, 48);
+  auto buffer = MRImageToVideoConverter::sharedInstance().pixelBufferFromCGImage(source);
+  ASSERT_TRUE(buffer);
+  EXPECT_NE(buffer, source);
+  // The byte positions read below hold for this format and size alone.
+  ASSERT_TRUE(buffer->format() == media::PixelFormat::ARGB32);
+  ASSERT_EQ(buffer->width(), 64);
+  ASSERT_EQ(buffer->height(), 48);
+  // The outer rows and the two rows where the halves meet, at both edges. Nothing is compressed
+  // here, so the bytes are exact.
+  for (int y : {0, 23, 24, 47}) {
+    for (int x : {0, 63}) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const uint8_t* argb = buffer->pixelAt(x, y);
+      EXPECT_EQ(int{argb[0]}, 255);
+      expectColour(argb + 1, y < 24 ? kUpper : kLower, 0);
+    }
   }
 }
 
